The connectOverEachLink test cannot tell which link did the work. The USB HID, serial and TCP links all lead to the same simulated device, so a serial or TCP row would still pass if the core quietly went over USB HID. Each row should state which link's device is meant to be reached, and should fail if that device gets no frames or if another link's device gets any. Please also cover a connection record set for a link other than the selected one: USB HID should still link, and the serial port should fail to connect.

connectOverEachLink starts the core with one SimulatedDsp and then builds both PtyPeer and TcpPeer on m_dsp, the same object. The fixture also presents that device on the simulated HID backend, so there are three ways to reach one device. A row then checks the link status, the 13 module updates and the records. None of those values depends on the way the frames travelled.

Take the row "TCP", which expects LINK_STATUS_LINKED. Suppose the transport ignored the selected type and opened the HID link. The device behind HID would answer the handshake and the read, 13 updates would arrive, and recordsAreTheDevices would find the records of m_dsp. The row would pass although TcpPeer never saw a byte. For a test whose purpose is to exercise each link, that is a real blind spot.

The simplest cure is to give each link a device of its own. hidDsp is the one the core starts with, while serialDsp and tcpDsp sit behind the two peers. SimulatedDsp already logs what it receives, and receivedFrames() returns that log, so the device that was spoken to identifies the link. A new column, reached, holds "hid", "serial" or "tcp", or is empty where no device should get a frame. In the faulty TCP example, hidDsp would have frames while reached is "tcp", so the first of the three comparisons would fail. With a correct transport only tcpDsp has frames, and all three comparisons hold.

I also consider counting frames inside the two peers. That needs a counter and an accessor in each class, and HID traffic would still have to be worked out as the device's total minus both counters. Separate devices need no change to the peers, and they give the same form of check for all three links. Checking only that the expected device has frames would be weaker, because a core that spoke over two links at once would pass. For that reason each device's log is compared in every row, including the rows that must fail to connect, where all three logs have to be empty.

The split has one consequence for the record check. recordsAreTheDevices takes no argument and probably compares with m_dsp, which remains the HID device after startCore. On a serial row that would compare records read from serialDsp with those of a device nobody read. The two would probably match, since both are in factory state, but the check would no longer mean what its name says. I therefore point m_dsp at the reached device for that call and put hidDsp back afterwards, so that cleanup finds the fixture as startCore left it.

The same split matters for strict refusals. A SimulatedDsp counts frames that do not fit its table, and any look at m_dsp after the row would now miss those sent to a stream device. A linked row therefore also expects strictRefusalCount() of the reached device to be 0. The device layer should build the same frames whatever link carries them, so I expect this to hold on all three.

Separate devices also make two further rows worthwhile. CommunicationManager keeps connection records by link type, and a connect uses the one set for the selected type. With kCommunicationTypeHid selected and a TCP record set, the row expects LINK_STATUS_LINKED and "hid". With one shared device, that row could not show whether the TCP record had diverted the connection. With kCommunicationTypeSerial selected and only a TCP record set, the serial link has no record of its own, so the outcome should match the existing row without a record: LINK_STATUS_CONNECT_FAILED and no frames anywhere.

Timing needs some care. The frame comparisons stand at the end of the row. On a linked row they run after SYSTEM_RESULT_TRANSFER_DONE, so the reached device has certainly received frames by then. Later heartbeats only add to a log that is already non-empty, and the comparisons ask whether a log is empty, not how long it is. They therefore do not depend on how many frames a handshake takes.

@@ -165,18 +165,25 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("record"); // which connection record is set
         QTest::addColumn<int>("linkStatus");
-
-        QTest::newRow("USB HID") << kCommunicationTypeHid << "" << int(LINK_STATUS_LINKED);
-        QTest::newRow("serial port") << kCommunicationTypeSerial << "serial" << int(LINK_STATUS_LINKED);
-        QTest::newRow("TCP") << kCommunicationTypeTcp << "tcp" << int(LINK_STATUS_LINKED);
+        QTest::addColumn<QString>("reached"); // the link whose device gets frames; empty for none
+
+        QTest::newRow("USB HID") << kCommunicationTypeHid << "" << int(LINK_STATUS_LINKED) << "hid";
+        QTest::newRow("serial port")
+            << kCommunicationTypeSerial << "serial" << int(LINK_STATUS_LINKED) << "serial";
+        QTest::newRow("TCP") << kCommunicationTypeTcp << "tcp" << int(LINK_STATUS_LINKED) << "tcp";
+        // A record counts for the link of its own type only, whichever link is selected.
+        QTest::newRow("USB HID, a TCP record set")
+            << kCommunicationTypeHid << "tcp" << int(LINK_STATUS_LINKED) << "hid";
+        QTest::newRow("serial port, only a TCP record set")
+            << kCommunicationTypeSerial << "tcp" << int(LINK_STATUS_CONNECT_FAILED) << "";
         QTest::newRow("serial port, no record set")
-            << kCommunicationTypeSerial << "" << int(LINK_STATUS_CONNECT_FAILED);
+            << kCommunicationTypeSerial << "" << int(LINK_STATUS_CONNECT_FAILED) << "";
         // This row names port 1 on the loopback, where no server is expected, and not the port of
         // the TcpPeer that is listening meanwhile.
         QTest::newRow("TCP, nobody listening")
-            << kCommunicationTypeTcp << "tcp-refused" << int(LINK_STATUS_CONNECT_FAILED);
+            << kCommunicationTypeTcp << "tcp-refused" << int(LINK_STATUS_CONNECT_FAILED) << "";
         QTest::newRow("Bluetooth LE, no such device")
-            << kCommunicationTypeBle << "ble" << int(LINK_STATUS_CONNECT_FAILED);
+            << kCommunicationTypeBle << "ble" << int(LINK_STATUS_CONNECT_FAILED) << "";
     }
 
     void connectOverEachLink()
@@ -184,12 +191,17 @@
         QFETCH(int, type);
         QFETCH(QString, record);
         QFETCH(int, linkStatus);
-
-        // The peers take their device when they are built, so the core is started with it first.
-        // Both are built for every row, though a row uses one at most.
+        QFETCH(QString, reached);
+
+        // Each link leads to a device of its own, so the frames a device received tell which link
+        // carried them. The core is started with the one behind USB HID.
         startCore(std::make_shared<SimulatedDsp>(), kLinkBeatMs, kFastHoldMs);
-        PtyPeer pty(m_dsp);
-        TcpPeer tcp(m_dsp);
+        const std::shared_ptr<SimulatedDsp> hidDsp = m_dsp;
+        const std::shared_ptr<SimulatedDsp> serialDsp = std::make_shared<SimulatedDsp>();
+        const std::shared_ptr<SimulatedDsp> tcpDsp = std::make_shared<SimulatedDsp>();
+        // Both peers are built for every row, though a row uses one at most.
+        PtyPeer pty(serialDsp);
+        TcpPeer tcp(tcpDsp);
         CommunicationManager* transport = CommunicationManager::instance();
         transport->setCommunicationType(type);
         // An empty record matches no branch: USB HID links by its type alone, and the serial row
@@ -213,8 +225,19 @@
             QVERIFY(m_harness->waitForResult(SYSTEM_RESULT_TRANSFER_DONE, -1, 15000));
             // Retried, since the updates may still be arriving when the transfer reports done.
             QTRY_COMPARE(moduleUpdates().size(), 13);
+            // The records are compared with those of m_dsp, so it names the reached device for the
+            // check; cleanup then finds the core's own device there again.
+            m_dsp = reached == QLatin1String("serial") ? serialDsp
+                : reached == QLatin1String("tcp")      ? tcpDsp
+                                                       : hidDsp;
             recordsAreTheDevices();
+            QCOMPARE(m_dsp->strictRefusalCount(), 0);
+            m_dsp = hidDsp;
         }
+        // The device behind the expected link got frames, and no other device got any.
+        QCOMPARE(!hidDsp->receivedFrames().isEmpty(), reached == QLatin1String("hid"));
+        QCOMPARE(!serialDsp->receivedFrames().isEmpty(), reached == QLatin1String("serial"));
+        QCOMPARE(!tcpDsp->receivedFrames().isEmpty(), reached == QLatin1String("tcp"));
     }
 
     // Save into mode 3, change a gain, recall mode 3: the read that follows
